Input scripts saved with some text editors are misread. If lines end in a lone CR, the whole script is taken as one line, so a script that opens with a comment is accepted but all its directives are dropped. A UTF-8 byte-order mark at the start makes a correct first directive unknown. With CR LF, error messages carry a stray CR. Scripts are written by hand, so LF, CR LF and lone CR should each end a line and count as one in line numbers, a leading byte-order mark should be ignored, and messages should quote the line without its line end.

The fault is in how ParseInputScript divides the text. It searches for '\n' only, and when find returns npos it takes everything up to text.size() as the line. Words then treats '\r' as a blank. That combination handles CR LF well enough for splitting words, but a '\r' standing alone never ends a line.

The worst outcome is silent. Take the text "# demo\rseed mt 7\rrun 300\r". Under the present lines there is no '\n', so the line is the entire text. Words meets '#' at the first character and returns nothing, w is empty, end equals text.size(), and the loop breaks. The function returns true with the default script, and neither the seed nor the run has been read. Somebody running that script sees a harness that does nothing and gets no hint why.

If the same script has no comment at the top, "seed mt 7\rrun 300\r" becomes one line of five words. The seed directive probably refuses that because of its word count. The message would then name line 1 and quote both directives together, which is hard to make sense of when each line looks correct in an editor.

The byte-order mark is a separate way to lose the first line. For "\xEF\xBB\xBFrun 300\n", Words has no reason to stop at the three mark bytes, so the first word is the mark followed by "run". It equals no directive name and ends in "unknown directive". The mark is normally invisible on a screen, so the quoted line looks exactly like a valid one.

The third symptom is smaller and comes from the same place. With CR LF the '\r' stays at the end of line, and the fail lambda copies line into *error unchanged. A bad "run x\r\n" therefore gives a message whose last character is '\r'. That is untidy in a log and awkward in an exact comparison. Once the line end is cut off completely, the message ends in "run x".

The program already has a position on this. The best-score reader is documented as taking CR LF, LF or CR as a line end, and as skipping a UTF-8 byte-order mark so that a hand-edited file keeps its score. Input scripts are also written by hand, so the same rule suits them. I keep the work local to this parser, because that header declares no line splitter that I could call.

I put the rule in a helper, TakeLine, which removes one line from the front of a string_view and returns it without its line end. The alternative is to keep pos and end and search for either character inside the loop. That would add a CR LF case to a loop that already has two separate checks of end against text.size() on top of its own condition. With a shrinking rest, the loop condition is simply that rest is not empty, and neither break is needed. Each call consumes at least one character of a non-empty rest, so the loop always finishes. Converting the text to LF beforehand would also work, but it needs a copy of the whole script for no benefit.

Line numbers need care, because the message depends on them. TakeLine treats '\r' followed directly by '\n' as one line end, so "\r\n\r\n" is two line ends, just as it is now. A lone '\r' counts as a line of its own. In the first example the seed is therefore on line 2 and the run on line 3, and both are read. The byte-order mark is removed before the first TakeLine, so it affects neither the numbering nor the quoted text. It is skipped only at the very start; the same bytes further on remain part of a word.

After this, Words can never receive a '\r', so I drop that character from its two conditions along with the comment that explains it. Keeping it would suggest that a carriage return may still sit inside a line. One input does change meaning: a '\r' between two words of a directive, as in "seed mt\r7", separates words today and will end the line. That follows directly from accepting a lone CR, and I do not see a sensible script relying on it. An empty text still succeeds, now because the loop body never runs, and a last line without a line end is still returned whole.

Tests should parse one script with LF, CR LF and lone CR and expect equal results, with a comment as its first line so that the silent case is covered. They should also check a leading byte-order mark before a directive, a text made of the mark alone, and a mark in the middle, which should still fail. For messages, a bad third line should be reported as line 3 under each of the three line ends, and *error should contain no '\r'. The fuzz targets and the replay tool call the function with the same arguments as before, so nothing changes for them in how it is used.

@@ -2,7 +2,8 @@
  * Parses the harness input script line by line into a TInputScript. Each line is split into
  * blank-separated words up to a '#', the first word picks the directive, and every number goes
  * through a strict, range-checked decimal reader. Parsing starts from a default script. It stops
- * at the first bad line with a numbered message; otherwise events are kept in file order.
+ * at the first bad line with a numbered message; otherwise events are kept in file order. Lines
+ * may end in LF, CR LF or CR, and a UTF-8 byte-order mark before the first line is skipped.
  */
 #include "input_script.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-// Splits a line into words separated by blanks; stops at '#'.
+// The text without the UTF-8 byte-order mark that some text editors put at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes the first line off the front of *rest and returns it without its line end. A line ends at
+// LF, at CR LF or at a lone CR, as in the best-score file; the last line may have no line end.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  std::string_view line = rest->substr(0, end);
+  size_t next = end + 1;
+  // CR LF is one line end, not two, so that line numbers match what an editor shows.
+  if ((*rest)[end] == '\r' && next < rest->size() && (*rest)[next] == '\n') next++;
+  rest->remove_prefix(next);
+  return line;
+}
+
+// Splits a line, already without its line end, into words separated by blanks; stops at '#'.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -19,14 +44,12 @@
     char c = line[i];
     // '#' ends the line even in the middle of a word, so 'run 5#x' reads as 'run 5'.
     if (c == '#') break;
-    // '\r' counts as a blank, so lines ending in CRLF split the same as lines ending in LF.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (c == ' ' || c == '\t') {
       i++;
       continue;
     }
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-           line[i] != '#') {
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
       i++;
     }
     words.push_back(line.substr(start, i - start));
@@ -76,23 +99,15 @@
 bool ParseInputScript(std::string_view text, TInputScript* script, std::string* error) {
   *script = TInputScript();
   int lineNo = 0;
-  size_t pos = 0;
-  // The <= lets a last line with no '\n' still be read; an empty text yields one empty line and
-  // ends.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = SkipByteOrderMark(text);
+  // A last line with no line end is still read; an empty text has no lines and is a valid script.
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
     lineNo++;
 
     std::vector<std::string_view> w = Words(line);
-    if (w.empty()) {
-      // Blank and comment-only lines are skipped; when such a line is the last one, the loop ends
-      // here, because pos would run past the text.
-      if (end == text.size()) break;
-      continue;
-    }
+    // Blank and comment-only lines are skipped, but they count in the line numbers.
+    if (w.empty()) continue;
     auto fail = [&](const char* what) {
       *error = "line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line);
       return false;
@@ -175,8 +190,6 @@
     } else {
       return fail("unknown directive");
     }
-    // The line just handled was the last one, so pos is past the end and the loop must stop.
-    if (end == text.size()) break;
   }
   return true;
 }
